In the grid layouts `alignItemsInColumns` and `alignItemsInRows`, the placement pass measures the items a second time to find each row's height or column's width, although the measuring pass has already found them. It also keeps a zeroed count variable just to mark where a row or column begins, next to an occupancy counter that already says so. The spacing rule therefore lives in two loops that must stay in step. Please simplify both placement passes so that they rely on the measured sizes and track less state. Item positions and failed checks must stay exactly as they are.

Both grid layouts work in two passes: the first measures and checks, the second calls `setPosition`. In `alignItemsInColumns` the first pass builds `rowHeight` with `truncatedMax`, adds it to the total `height` when the row is full, then resets it to 0 and forgets it. The placement pass needs that same number to move `y` down to the next row, so it runs `truncatedMax` over the same items again. If someone changes how a row is measured in one loop and misses the other, the total used for centring no longer matches the steps between rows.

`alignItemsInRows` has the same repetition with less excuse. Its placement pass already reads `columnWidths[column]` to centre an item in its column, yet it rebuilds `columnWidth` item by item to advance `x`. The stored entry is probably built by the same running maximum over the same items, starting at 0 for each column, and I should confirm that in the measuring pass before relying on it. Given that, one lookup can serve both the centring and the advance.

The second piece of surplus state is the start marker. `rowColumns` and `columnRows` are set to 0 when a row or column fills up, and a zero tells the next iteration to load a new count. But `columnsOccupied` and `rowsOccupied` are reset to 0 at the same moment and are incremented after every item, so they are 0 exactly when a new row or column starts. They are also 0 on entry to placement, because the existing comment in the columns version says so and the rows version already depends on it to count its first column correctly. Testing the occupancy counter lets the count become a plain `const` read from the caller's vector in each iteration.

For the columns version I record each finished row's height in a `rowHeights` vector beside the statement that adds it to `height`. That mirrors what the rows version does with `columnWidths`, so the two functions end up with the same shape. The cost is one small vector per layout call, which is acceptable for an operation that arranges a handful of buttons. I considered nested loops, one over rows and one over the items in a row, but that would re-indent and rewrite nearly all of both passes for little extra clarity. Merging the two functions into one is worse, since their gaps and starting points differ.

Take counts 2 and 1 in `alignItemsInColumns`, with item heights 20, 30 and 40. The measuring pass finds row heights 30 and 40 and a total of -5 + 35 + 45 = 75, so `y` starts at 37. The first two items get y positions 27 and 22. Today the loop recomputes 30 and lowers `y` by 35 to 2, which puts the third item at -18. With the stored heights, `rowHeights[0]` is 30, the step is again 35, and the third item again lands at -18.

For `alignItemsInRows`, suppose the first column holds items 40 and 60 wide and `x` starts at -60. Both items are centred at -60 + 30 = -30. The present loop raises `columnWidth` from 40 to 60 and then advances `x` by 65 to 5. Reading `columnWidths[0]`, which is 60, gives the same 5. The integer halving in `columnWidths[column] / 2` has to stay as it is, because an odd width would otherwise move the item by half a point.

The edge cases hold. With no items neither placement loop runs, so nothing is indexed. Counts beyond the last filled row are never read, because the index moves on only when a row is complete and the loop ends with the last item. When the last row is full, the row index is incremented but not used again. The stored height has to be looked up before that increment, and it is.

Tests should pin exact positions for both layouts, using rows and columns whose largest item is not the last one and whose sizes have fractions, so that a wrong index or a lost truncation shows up. One case should have a single item in a row, where every item starts a new row. The cases for rejected counts should keep expecting the same messages, as the checks themselves are untouched.

@@ -269,7 +269,8 @@
     VXArray* kids = children();
     const uint32_t n = kids ? kids->count() : 0;
 
-    // First pass: the total height, and every check before anything moves.
+    // First pass: every row's height, their total, and every check before anything moves.
+    std::vector<uint32_t> rowHeights;
     int64_t height = -5;
     size_t row = 0;
     uint32_t rowHeight = 0;
@@ -283,6 +284,7 @@
         rowHeight = truncatedMax(rowHeight, itemAt(kids, i)->contentSize().height);
         ++columnsOccupied;
         if (columnsOccupied >= rowColumns) {
+            rowHeights.push_back(rowHeight);
             height += int64_t(rowHeight) + 5;
             columnsOccupied = 0;
             rowHeight = 0;
@@ -297,32 +299,27 @@
     // Second pass: placement.
     const CGSize s = VXDirector::sharedDirector()->winSize();
     row = 0;
-    rowHeight = 0;
-    uint32_t rowColumns = 0;
     float w = 0.0f, x = 0.0f;
     // The division is between integers, so a height of 55 starts the first row at 27, not 27.5.
     float y = static_cast<float>(height / 2);
     for (uint32_t i = 0; i < n; ++i) {
         VXMenuItem* child = itemAt(kids, i);
-        // Zero marks the start of a row. rows[row] needs no bounds test, and its count is not 0,
-        // because the first pass returned early otherwise; it also left columnsOccupied at 0.
-        if (rowColumns == 0) {
-            rowColumns = rows[row];
+        // rows[row] needs no bounds test, and its count is not 0, because the first pass returned
+        // early otherwise. It also left columnsOccupied at 0, which marks the start of a row.
+        const uint32_t rowColumns = rows[row];
+        if (columnsOccupied == 0) {
             // n columns are spaced with n + 1 equal gaps: three in a 320 wide window give w = 80,
             // and with half the width taken off the items stand at -80, 0 and 80.
             w = s.width / (static_cast<float>(rowColumns) + 1.0f);
             x = w;
         }
-        rowHeight = truncatedMax(rowHeight, child->contentSize().height);
         // y is the row's top edge, so items of different heights in one row line up at their tops.
         child->setPosition(CGPointMake(x - s.width / 2, y - child->contentSize().height / 2));
         x += w;
         ++columnsOccupied;
         if (columnsOccupied >= rowColumns) {
-            y -= static_cast<float>(rowHeight) + 5.0f;
+            y -= static_cast<float>(rowHeights[row]) + 5.0f;
             columnsOccupied = 0;
-            rowColumns = 0;
-            rowHeight = 0;
             ++row;
         }
     }
@@ -372,26 +369,19 @@
     // Second pass: placement.
     const CGSize s = VXDirector::sharedDirector()->winSize();
     column = 0;
-    columnWidth = 0;
-    uint32_t columnRows = 0;
     float x = static_cast<float>(-width / 2);
     float y = 0.0f;
     for (uint32_t i = 0; i < n; ++i) {
         VXMenuItem* child = itemAt(kids, i);
-        if (columnRows == 0) {
-            columnRows = columns[column];
-            y = (static_cast<float>(columnHeights[column]) + s.height) / 2.0f;
-        }
-        const CGSize size = child->contentSize();
-        columnWidth = truncatedMax(columnWidth, size.width);
+        const uint32_t columnRows = columns[column];
+        // The first pass left rowsOccupied at 0, which marks the start of a column.
+        if (rowsOccupied == 0) y = (static_cast<float>(columnHeights[column]) + s.height) / 2.0f;
         child->setPosition(CGPointMake(x + static_cast<float>(columnWidths[column] / 2), y - s.height / 2));
-        y -= size.height + 10.0f;
+        y -= child->contentSize().height + 10.0f;
         ++rowsOccupied;
         if (rowsOccupied >= columnRows) {
-            x += static_cast<float>(columnWidth) + 5.0f;
+            x += static_cast<float>(columnWidths[column]) + 5.0f;
             rowsOccupied = 0;
-            columnRows = 0;
-            columnWidth = 0;
             ++column;
         }
     }
